The reference raster operations take time proportional to the requested rectangle, not to the bitmaps. With a width and height near the int limit, a reference call on a tiny bitmap practically never finishes, so the fast paths cannot be checked against it at the sizes where clipping is most delicate. At such sizes the reference stretch can also pick the wrong source pixel, because its mapping is rounded. Each reference operation that draws into a bitmap should finish in time bounded by the bitmaps, and the stretch mapping should be exact for any int sizes. Results at ordinary sizes must not change.

The reference operations exist to be the trusted answer that the fast paths are compared with. Today bitBlt, patBlt, monoToColor, colorToMono and stretchBlt all loop i and j over the requested width and height, compute the destination position by adding the offset, and skip the pixel if it falls outside a bitmap. That is easy to believe, but the cost depends on the arguments and not on how many pixels can actually be touched.

Take a bitBlt at (0, 0) onto a 4 by 4 destination with w and h both 2147483647. The present loops run about 4.6 * 10^18 iterations, and at most 16 of them can write anything. The call is correct in principle and useless in practice. The clipping code behind the fast copies is documented to accept any int, so these are the arguments for which a second opinion is worth having.

One remedy is to compute a clipped range for i and j before looping. I don't want that here. It would bring into the reference the same minimum and maximum arithmetic that the fast paths have to get right, and a mistake made in both would pass unnoticed. The value of this code is that each pixel is judged on its own by a plain membership test.

The better remedy is to turn the question around. I walk the pixels of the destination bitmap and, for each one, compute i = x - dx and j = y - dy and ask whether (i, j) lies inside a w by h rectangle. The existing inside helper answers that directly, because a position within the rectangle has the same half-open bounds as a position within a bitmap. The source test stays as it is, with u = sx + i and v = sy + j. No clipping arithmetic appears, and the loop count is the destination's width times its height.

For the 4 by 4 example the new loops visit 16 pixels, and each is drawn if its source pixel exists, which is the result the present loops would eventually reach. An offset at the far end behaves as well. With dx = -2147483647 and w = 2147483647, the largest x that the present loop reaches is -1, so nothing is drawn. In the new form x = 0 gives i = 2147483647, which is not less than w, so the pixel is rejected too.

Non-positive sizes need no special case. At present a w or h of zero or less means a loop that runs no iterations. In the new form inside requires i >= 0 and i < w, which cannot both hold when w is zero or negative, and the same goes for j and h. stretchBlt keeps its early return for empty rectangles, and there it is still needed, because an empty source rectangle would otherwise still map to source pixels.

The order of visits deserves care, because bitBlt can be handed the same bitmap as destination and source, and then an earlier write can be read later. The present loops go from the top row down and from left to right, and the new ones do the same. They reach the same pixels in the same sequence, so even an overlapping copy through the reference bitBlt leaves the same pixels as before. The other operations are not sensitive to this: the monochrome ones use two different bitmap types, and stretchBlt reads from its snapshot.

Overflow is the other thing to watch. The difference x - dx with dx at the lowest int does not fit in an int, so I widen x and y to 64 bits before subtracting. The sum sx + i is then 64-bit as well. The comment above inside speaks of dx + i, a sum that no longer occurs, so it has to name the expressions that do. The opening comment also describes testing the rectangle's pixels against both bitmaps, and it needs the same correction.

Once enormous stretches finish, their mapping has to be right, and today it isn't always. stretchBlt computes (i + 0.5) * srcRect.w / dstRect.w in double under a comment that says "exact fractions", but a double holds 53 significant bits and the product can need more. Take dstRect.w = 1073741824, srcRect.w = 1073741825 and i = 536870911. The exact quotient is just below 536870912, so its floor is 536870911. In double the product rounds up to 2^59, the quotient becomes exactly 536870912, and the chosen source pixel is one too far to the right.

That case can be reached on small bitmaps. If both rectangles start at x = -536870911, destination pixel 0 should take source pixel 0, but the present code takes pixel 1, or draws nothing if the source is only one pixel wide. Doubling numerator and denominator gives (2 * i + 1) * srcRect.w / (2 * dstRect.w) in integers. For the example this is 1152921504606846975 / 2147483648, which truncates to 536870911. The numerator is never negative and stays below 2^63 for any int sizes, so the division is an exact floor.

At ordinary sizes the two forms agree. With srcRect.w = 3, dstRect.w = 2 and i = 1, the present code gets 2.25 and truncates it to 2, and the new one computes 9 / 4, which is also 2. The one drawback is that the existing comment says stretch.cpp uses an integer formula too, so the two may now look alike. I accept that, because the expression follows directly from the documented rule of the pixel under the centre, and a reference that rounds is worse than one that resembles what it checks.

There is also a cost in the other direction: a small rectangle on a large destination now walks the whole destination. The reference is meant to be slow, and the comparisons probably run on small bitmaps, so a bound that depends only on the bitmap is the better deal. For patBlt the change also makes the code simpler, since the loop variables are already the int destination coordinates that the brush wants, and the xi and yi casts disappear.

Tests should pin down a few things. Each operation should be compared with its fast counterpart with sizes at 2147483647 and offsets at both int limits, on bitmaps of a few pixels. Zero and negative sizes should leave the destination untouched. An overlapping same-bitmap bitBlt should give the same result as now. For the stretch, the 1073741825 to 1073741824 case should draw source pixel 0 at destination pixel 0. Whether the fast stretch already passes that last one still has to be checked.

@@ -1,6 +1,6 @@
-// The slow, obviously right version of the raster operations: every pixel of the requested
-// rectangle is tested against both bitmaps, every bit looked up in the truth table. The fast
-// paths in raster.cpp must agree with it exactly.
+// The slow, obviously right version of the raster operations: every pixel of the destination
+// bitmap is tested against the requested rectangle and the source, every bit looked up in the
+// truth table. The fast paths in raster.cpp must agree with it exactly.
 
 #include <cstdint>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Coordinates are 64-bit, so sums such as dx + i never overflow int. The bounds are half-open.
+// Coordinates are 64-bit, so x - dx and sx + i never overflow. The bounds are half-open.
 bool inside(std::int64_t x, std::int64_t y, int w, int h) {
     return x >= 0 && y >= 0 && x < w && y < h;
 }
@@ -36,33 +36,31 @@
 }
 
 void bitBlt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) {
-    // The whole requested rectangle is walked unclipped, and each pixel outside either bitmap is
-    // skipped on its own. A width or height of zero or less runs no iterations.
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const std::int64_t x = dx + i, y = dy + j, u = sx + i, v = sy + j;
-            if (inside(x, y, dst.width(), dst.height()) &&
-                inside(u, v, src.width(), src.height())) {
+    // The destination bitmap is walked, not the requested rectangle, so the work stays bounded
+    // however large w and h are. (i, j) is the position within the rectangle; a width or height
+    // of zero or less contains no position.
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::int64_t i = std::int64_t{x} - dx, j = std::int64_t{y} - dy;
+            const std::int64_t u = sx + i, v = sy + j;
+            if (inside(i, j, w, h) && inside(u, v, src.width(), src.height())) {
                 const Pixel s = src.at(static_cast<int>(u), static_cast<int>(v));
                 // Each destination pixel is read just before it is written, one pixel at a time.
-                const Pixel d = dst.at(static_cast<int>(x), static_cast<int>(y));
-                dst.set(static_cast<int>(x), static_cast<int>(y),
-                        reference::applyRop(rop, d, s, kBlack));
+                const Pixel d = dst.at(x, y);
+                dst.set(x, y, reference::applyRop(rop, d, s, kBlack));
             }
         }
     }
 }
 
 void patBlt(Bitmap& dst, int x0, int y0, int w, int h, const PatternBrush& brush, Rop rop) {
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const std::int64_t x = x0 + i, y = y0 + j;
-            if (inside(x, y, dst.width(), dst.height())) {
-                const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            if (inside(std::int64_t{x} - x0, std::int64_t{y} - y0, w, h)) {
                 // The brush colour comes from destination coordinates, tiled from the origin, and
                 // the source is black.
-                const Pixel p = brush.color(xi, yi);
-                dst.set(xi, yi, reference::applyRop(rop, dst.at(xi, yi), kBlack, p));
+                const Pixel p = brush.color(x, y);
+                dst.set(x, y, reference::applyRop(rop, dst.at(x, y), kBlack, p));
             }
         }
     }
@@ -70,17 +68,16 @@
 
 void monoToColor(Bitmap& dst, int dx, int dy, int w, int h, const MonoBitmap& src, int sx, int sy,
                  Pixel textColor, Pixel bkColor, Rop rop) {
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const std::int64_t x = dx + i, y = dy + j, u = sx + i, v = sy + j;
-            if (inside(x, y, dst.width(), dst.height()) &&
-                inside(u, v, src.width(), src.height())) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::int64_t i = std::int64_t{x} - dx, j = std::int64_t{y} - dy;
+            const std::int64_t u = sx + i, v = sy + j;
+            if (inside(i, j, w, h) && inside(u, v, src.width(), src.height())) {
                 // Any nonzero mono value stands for the background colour.
                 const Pixel s =
                     src.at(static_cast<int>(u), static_cast<int>(v)) ? bkColor : textColor;
-                const Pixel d = dst.at(static_cast<int>(x), static_cast<int>(y));
-                dst.set(static_cast<int>(x), static_cast<int>(y),
-                        reference::applyRop(rop, d, s, kBlack));
+                const Pixel d = dst.at(x, y);
+                dst.set(x, y, reference::applyRop(rop, d, s, kBlack));
             }
         }
     }
@@ -88,14 +85,14 @@
 
 void colorToMono(MonoBitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
                  Pixel bkColor) {
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
-            const std::int64_t x = dx + i, y = dy + j, u = sx + i, v = sy + j;
-            if (inside(x, y, dst.width(), dst.height()) &&
-                inside(u, v, src.width(), src.height())) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::int64_t i = std::int64_t{x} - dx, j = std::int64_t{y} - dy;
+            const std::int64_t u = sx + i, v = sy + j;
+            if (inside(i, j, w, h) && inside(u, v, src.width(), src.height())) {
                 // This compares the full pixel values exactly; no mask is applied on either side.
                 const bool key = src.at(static_cast<int>(u), static_cast<int>(v)) == bkColor;
-                dst.set(static_cast<int>(x), static_cast<int>(y), key ? 1 : 0);
+                dst.set(x, y, key ? 1 : 0);
             }
         }
     }
@@ -108,23 +105,23 @@
     // Every destination write reads from this snapshot, so source pixels keep their values from
     // before the call even when writes land inside srcRect.
     const Bitmap from = src;  // the same bitmap may be both
-    for (std::int64_t j = 0; j < dstRect.h; ++j) {
-        for (std::int64_t i = 0; i < dstRect.w; ++i) {
-            // The source pixel under the destination pixel's centre, in exact fractions.
-            const double cx = (static_cast<double>(i) + 0.5) * srcRect.w / dstRect.w;
-            const double cy = (static_cast<double>(j) + 0.5) * srcRect.h / dstRect.h;
-            const std::int64_t x = dstRect.x + i, y = dstRect.y + j;
-            // cx is never negative, so truncation equals floor. Example: srcRect.w=3, dstRect.w=2,
-            // i=1 gives cx=1.5*3/2=2.25, so u = srcRect.x + 2, matching the integer formula in
-            // stretch.cpp.
-            const std::int64_t u = srcRect.x + static_cast<std::int64_t>(cx);
-            const std::int64_t v = srcRect.y + static_cast<std::int64_t>(cy);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::int64_t i = std::int64_t{x} - dstRect.x, j = std::int64_t{y} - dstRect.y;
+            if (!inside(i, j, dstRect.w, dstRect.h)) {
+                continue;
+            }
+            // The source pixel under the destination pixel's centre: (i + 1/2) * srcRect.w /
+            // dstRect.w with both sides of the fraction doubled, so it is exact in integers. The
+            // numerator is never negative, so truncation equals floor, and it stays below 2^63
+            // for any int sizes. Example: srcRect.w=3, dstRect.w=2, i=1 gives cx=9/4=2.
+            const std::int64_t cx = (2 * i + 1) * srcRect.w / (std::int64_t{2} * dstRect.w);
+            const std::int64_t cy = (2 * j + 1) * srcRect.h / (std::int64_t{2} * dstRect.h);
+            const std::int64_t u = srcRect.x + cx, v = srcRect.y + cy;
             // A pixel is drawn only if both ends are in range. The mapping comes from the
             // unclipped rectangles, so clipping never shifts it.
-            if (inside(x, y, dst.width(), dst.height()) &&
-                inside(u, v, from.width(), from.height())) {
-                dst.set(static_cast<int>(x), static_cast<int>(y),
-                        from.at(static_cast<int>(u), static_cast<int>(v)));
+            if (inside(u, v, from.width(), from.height())) {
+                dst.set(x, y, from.at(static_cast<int>(u), static_cast<int>(v)));
             }
         }
     }
